The character set tests check that text comes back as typed under the writer's own set, and that it appears correctly under the external set. They do not cover a writer and a reader whose sets both need conversion, although people on different machines exchange messages that way.

Please cover encrypted text going between cp850 and mac and between cp852 and keybcs2 in both directions, from next to cp860, and from cp850 to an ascii reader. Also check that a clear-signed cp850 note verifies and reads correctly under mac. The program itself should not change.

The comment above TextRoundTripsUnderEachCharacterSet states what that test promises. Text decoded under the set it was encrypted under comes back as typed, and text decoded under the external set shows what the message holds. Both readings are useful, but neither takes text from one local set to a different local set when both need conversion. The external reading leaves the stored bytes unchanged, as the comment at the top of that test says, so the outgoing conversion does nothing there.

The clear-signed test has the same limit. It writes "Caf\x82 au lait\n" under cp850 and expects "Caf\xE9 au lait\n" from a reader set to latin1. Suppose the program used the Charset header correctly on the way in but forgot to convert to the reader's set on the way out. The reader would still get 0xE9, because the external form of an e acute and its latin1 form are the same byte. The assertion on note.out would pass, even though its comment says that the reader gets the text in its own set.

I want a separate table test for the encrypted case, where each row holds a writer set, the typed bytes, a reader set and the bytes that the reader should see. Another pair of columns in the existing round-trip table would be the alternative. That test is organised around one set at a time, however, and a row for a pair of sets says something different. A separate test also gives a failure its own name, and SCOPED_TRACE can name both sets of the pair.

Take the row from cp850 to mac. The typed text is "Caf\x82 \x81\n", and its two accented letters are stored as 0xE9 and 0xFC. A reader under mac should get "Caf\x8E \x9F\n". If the outgoing conversion were skipped, the file would hold 0xE9 and 0xFC. If neither conversion ran, it would hold 0x82 and 0x81. Both results differ from the expected text, so the row detects either fault. The row from mac to cp850 checks the same letters in the opposite direction.

The pair cp852 and keybcs2 matters because its stored form is ISO 8859-2, not Latin-1. A C caron is 0xAC in cp852 and 0x80 in keybcs2, while the e acute is 0x82 in both. Every row therefore needs at least one character whose code differs between the two sets, otherwise a program that copies the bytes unchanged would pass. For that reason I leave out a row from cp866 to alt_codes, since the letters I would choose probably have equal codes in both sets and the row would prove little.

The ascii reader is a special case, because its conversion loses information. The end of the round-trip test already expects "Cafe C\n" from a reader under ascii. Text typed as "Caf\x82\n" under cp850 should therefore read "Cafe\n". I include this in one direction only, because the plain e cannot be turned back into the accented letter. From next to cp860 a single row is enough, with 0xDD becoming 0x82.

For the clear-signed note, a second reading of the same note.asc under mac is the smallest useful addition. It should exit with status 0, report the good signature from the fixture key, and write "Caf\x8E au lait\n". The signature check belongs there as well as the text check, because the reader's setting must not influence how the signed text is interpreted. The second reading writes to its own output name, so it cannot collide with note.out or take its bytes from the first reading. The comment about 0x82 should mention the mac code too, so that the new expected byte is explained where the text is created.

All of these expectations describe what the program should already do, so only the tests change. The runs follow the pattern of the existing ones: a fresh KeyDir with a seed file for each row, the pass phrase given with -z, and no terminal. Encryption is checked with ASSERT_EQ, because reading t.vek makes no sense if it was not written. The reading itself uses EXPECT_EQ, so that a wrong status and wrong bytes are both reported.

@@ -140,7 +140,7 @@
 
 // Text encrypted under one local character set: decoded under the same set
 // it comes back as typed; decoded under the external set it shows what the
-// message holds.
+// message holds. The test after this one reads under a different local set.
 TEST(CharsetCli, TextRoundTripsUnderEachCharacterSet) {
     // Under external_set the stored bytes come out unchanged: latin1 serves the Latin rows, even
     // those stored in ISO 8859-2, and koi8 the Cyrillic ones. In the cp850 row the typed 0x82 is
@@ -196,13 +196,46 @@
     EXPECT_EQ(dir.read("out"), "Cafe C\n");
 }
 
+// Text encrypted under one local character set and decoded under another:
+// the reader gets the same characters in the codes of its own set.
+TEST(CharsetCli, TextMovesFromOneCharacterSetToAnother) {
+    // Each text has a character whose code differs between the two sets, so bytes that are passed
+    // on unchanged, or converted on one side only, do not match.
+    struct row {
+        const char* writer;
+        std::string typed;  // in the writer's set
+        const char* reader;
+        std::string shown;  // in the reader's set
+    } rows[] = {
+        {"cp850", "Caf\x82 \x81\n", "mac", "Caf\x8E \x9F\n"},
+        {"mac", "Caf\x8E \x9F\n", "cp850", "Caf\x82 \x81\n"},
+        {"next", "Caf\xDD\n", "cp860", "Caf\x82\n"},
+        {"cp852", "\x82 \xAC\n", "keybcs2", "\x82 \x80\n"},  // stored in ISO 8859-2
+        {"keybcs2", "\x82\x80\n", "cp852", "\x82\xAC\n"},
+        {"cp850", "Caf\x82\n", "ascii", "Cafe\n"},  // one way only: the accent is lost
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.writer) + " to " + r.reader);
+        KeyDir dir;
+        give_seed(dir);
+        dir.write("t.txt", r.typed);
+        const Outcome enc = vek(dir, {"+batchmode", std::string("+charset=") + r.writer, "-ct", "t.txt", "-z", "pw"},
+                                {.terminal = false});
+        ASSERT_EQ(enc.status, 0) << enc.all();
+        const Outcome dec = vek(dir, {std::string("+charset=") + r.reader, "t.vek", "-o", "shown", "-z", "pw"},
+                                {.terminal = false});
+        EXPECT_EQ(dec.status, 0) << dec.all();
+        EXPECT_EQ(dir.read("shown"), r.shown);
+    }
+}
+
 TEST(CharsetCli, ClearSignedCharsetHeaderSelectsTheConversion) {
     KeyDir dir;
     dir.write("pubring.vek", fixture("alice/pubring.vek"));
     dir.write("secring.vek", fixture("alice/secring.vek"), 0600);
     give_seed(dir);
     dir.write("note.txt", "Caf\x82 au lait\n");
-    // In cp850 the byte 0x82 is an e acute, which Latin-1 writes as 0xE9.
+    // In cp850 the byte 0x82 is an e acute, which Latin-1 writes as 0xE9 and mac as 0x8E.
     const Outcome s = vek(dir, {"+batchmode", "+charset=cp850", "-sta", "note.txt", "-u", "alice", "-z", "alice pass"},
                           {.terminal = false});
     ASSERT_EQ(s.status, 0) << s.all();
@@ -215,6 +248,12 @@
     // The reader gets the text in its own set: 0x82, taken as cp850, comes out as 0xE9. Taken as
     // latin1 it would have stayed 0x82.
     EXPECT_EQ(dir.read("note.out"), "Caf\xE9 au lait\n");
+    // Under latin1 the external form and the reader's form are the same bytes. Under mac they
+    // differ, so this run also shows that the text is converted to the reader's set.
+    const Outcome m = vek(dir, {"+batchmode", "+charset=mac", "note.asc", "-o", "note.mac"}, {.terminal = false});
+    EXPECT_EQ(m.status, 0) << m.all();
+    EXPECT_TRUE(has(m.out, "Good signature from user \"Alice Fixture <alice@example.org>\".")) << m.out;
+    EXPECT_EQ(dir.read("note.mac"), "Caf\x8E au lait\n");
 }
 
 }  // namespace
